The table of checklist check cases records how many variables a check reads before it decides, but not which ones or in what order. A check that always reads all its variables can have its readings swapped without any row noticing, and when a wrong variable is read the failure does not name it. Each row should also pin the names asked for, in order, including for the altimeter check, which reads its setting twice. The same should hold when the check runs through isDone, with and without a tick, so that both ways of running it stay in step.

Each row of checkCases holds a kind, the values to answer with, whether the check holds, and reads, the number of variables read before the decision. The threshold test compares fakeHost.evaluations with reads, and that count is all it says about the readings. The host also keeps evaluatedNames, the names in the order they were asked for, so the stronger information already exists, and this loop simply does not look at it.

The present comment above the count claims that reordering the readings changes the count even where the result stays the same. That is true for a check that stops at its first failure, provided a row makes one of its variables fail. It is not true for a check that reads everything before it decides. The brakes are judged by a sum, so reading the right one before the left one still gives two reads and the same total. The three de-ice switches are in the same position, with three reads in any order.

A second weakness is the diagnosis. Suppose kind 31 asks for a misspelled altitude variable. Unset variables read as 0, so the row with altitude 18000.0 still holds after one read and passes today. Only the row with 18000.1 fails, and its message says that the result is wrong, not that the wrong name was asked for. With the names compared, both rows fail and the two lists appear side by side in the output.

For most rows the expected names need no new data. The values are already written in the order in which the check asks for them, so the first reads entries of values are the expected names. The kind 24 row with landingLights at 1 and altitude at 20000.0 expects one read, which becomes the list holding landingLights alone. The neighbouring row with landingLights at 0 and altitude at 9999.9 expects landingLights followed by altitude.

Kind 25 does not fit that rule, because it reads the altimeter setting once for each end of its band. At 29.92 and 18000.0 feet it makes three reads, while values has only two entries. I therefore give CheckCase an optional order member that holds the complete sequence, here altimeter, altimeter, altitude. The row at 29.925 has reads equal to 2, so the sequence is cut to altimeter twice. The row at 29.915 has reads equal to 1 and expects altimeter once. One full sequence thus serves all four rows, and reads still says where the check stops.

I considered listing altimeter twice in values instead, which would need no new member. But values describes what the simulator answers, and a duplicate there looks like a mistake or like two different settings. Writing the full list of names on every row would be explicit, but it would repeat what the values already say across the whole table. An optional member keeps the exception on the rows that need it, and because it has a default, the other rows stay valid as they stand.

The derivation goes into a small function, namesRead, placed between the table and the fixture, since two tests need it. If order is empty it takes the names from values, and then it resizes the list to reads. Resizing also covers a badly written row: if reads is larger than the number of names, the list is padded with empty strings, which match no variable. The comparison then fails, instead of accepting a shorter list or reading past the end of one.

In the threshold test I keep the count and place the comparison of names after it. The count is still the shortest statement of where a check stops, and dropping it would loosen an existing assertion. Its comment needs correcting, though, since the claim about reordering is too broad. It should speak only of reading everything before deciding, and the new comparison should explain why order needs its own assertion.

The other way of running a check is isDone. The header says that it always runs the check, so that a stale tick is cleared there too, and the existing single-item test confirms one reading for an unticked item. I extend that to the whole table in a new test that runs each row with the tick unset and set. For kind 24 with landingLights at 0 and altitude at 10000.0, the unticked item answers false and the ticked one true, yet both must ask for landingLights and then altitude.

In that test the tick after the call must equal the answer: an unticked item stays unticked, and a ticked one keeps its tick only if the check holds. Calling answer before every run matters, because it clears the recorded names, so each comparison covers one call. The fake host matches names exactly, which means the comparison is sensitive to capitals and spacing, as it should be. Nothing outside the tests changes, and no new include is needed, because strings and vectors are already used in these lines.

@@ -127,6 +127,9 @@
     std::vector<std::pair<std::string, double>> values; // unset variables read as 0
     bool holds;
     int reads; // the variables read before the check was decided
+    // The names in the order a check asks for them when it runs to its end. Left empty where that
+    // is the order of the values; a row needs it only if a variable is read more than once.
+    std::vector<std::string> order = {};
 };
 
 // Pairs of rows sit on either side of a limit. The brakes are judged by their sum: 1.5 + 0.49 =
@@ -173,10 +176,11 @@
     {24, {{landingLights, 0}, {altitude, 10000.0}}, true, 2},
     {24, {{landingLights, 0}, {altitude, 9999.9}}, false, 2},
     {24, {{landingLights, 1}, {altitude, 20000.0}}, false, 1},
-    {25, {{altimeter, 29.92}, {altitude, 18000.0}}, true, 3},
-    {25, {{altimeter, 29.915}, {altitude, 18000.0}}, false, 1},
-    {25, {{altimeter, 29.925}, {altitude, 18000.0}}, false, 2},
-    {25, {{altimeter, 29.92}, {altitude, 17999.9}}, false, 3},
+    // The setting is read once for each end of its band, so these rows spell out their order.
+    {25, {{altimeter, 29.92}, {altitude, 18000.0}}, true, 3, {altimeter, altimeter, altitude}},
+    {25, {{altimeter, 29.915}, {altitude, 18000.0}}, false, 1, {altimeter, altimeter, altitude}},
+    {25, {{altimeter, 29.925}, {altitude, 18000.0}}, false, 2, {altimeter, altimeter, altitude}},
+    {25, {{altimeter, 29.92}, {altitude, 17999.9}}, false, 3, {altimeter, altimeter, altitude}},
     {31, {{altitude, 18000.0}}, true, 1},
     {31, {{altitude, 18000.1}}, false, 1},
     {32, {{airspeed, 250}, {altitude, 10000.0}}, true, 2},
@@ -224,6 +228,20 @@
     {53, {{flightDirector, 1}}, false, 1},
 };
 
+// The names a row expects to be asked for, up to the reading that decides its check.
+std::vector<std::string> namesRead(const CheckCase& c) {
+    std::vector<std::string> names = c.order;
+    if (names.empty()) {
+        for (const auto& reading : c.values) {
+            names.push_back(reading.first);
+        }
+    }
+    // A row that claims more reads than it has names gets empty names at the end. No variable has
+    // an empty name, so such a row fails.
+    names.resize(static_cast<size_t>(c.reads));
+    return names;
+}
+
 class ChecklistItems : public FreshUnit {
 protected:
     // Clears the values, the read count and the list of names before setting the new values.
@@ -293,9 +311,12 @@
         // A check that holds leaves the tick and one that fails removes it, so after the call the
         // tick equals the result.
         EXPECT_EQ(item.ticked, c.holds) << "kind " << c.kind << ": " << values;
-        // Reordering the readings of a check, or reading all of them before deciding, changes this
+        // Reading all variables before deciding, where a check should stop early, changes this
         // count even where the result stays the same.
         EXPECT_EQ(fakeHost.evaluations, c.reads) << "kind " << c.kind << ": " << values;
+        // The count cannot show the order where a check reads all its variables in any case, as
+        // those of the brakes and the de-ice switches do, so the names are compared as well.
+        EXPECT_EQ(fakeHost.evaluatedNames, namesRead(c)) << "kind " << c.kind << ": " << values;
     }
     // Every kind with a check is in the table above.
     for (int32_t kind = 0; kind < 54; ++kind) {
@@ -423,4 +444,23 @@
     EXPECT_EQ(fakeHost.evaluations, 1);
 }
 
+// isDone goes through the same readings as autoCheck, in the same order, on every row of the
+// table. The tick changes the answer but not what is read.
+TEST_F(ChecklistItems, IsDoneReadsWhatTheCheckReads) {
+    for (const CheckCase& c : checkCases) {
+        for (bool tick : {false, true}) {
+            // Clears the recorded names, so each comparison covers a single call.
+            answer(c.values);
+            ChecklistItem item(checklistDescent, c.kind);
+            item.setTicked(tick);
+            const bool done = tick && c.holds;
+            EXPECT_EQ(item.isDone(), done) << "kind " << c.kind << ", tick " << tick;
+            // A check that holds does not set a missing tick, and one that fails removes it.
+            EXPECT_EQ(item.ticked, done) << "kind " << c.kind << ", tick " << tick;
+            EXPECT_EQ(fakeHost.evaluatedNames, namesRead(c))
+                << "kind " << c.kind << ", tick " << tick;
+        }
+    }
+}
+
 } // namespace
